For a 2D fibre detector, the time-domain block gives wrong overall totals. The `3DTDFiberDetector` line and the `TD` header of each time bin show zero, although the surface totals and cells below them hold the detected weight. These numbers should be the totals of the grids that the block lists. The label texts must stay as they are, because programs read these files.

The frequency-domain block of a fibre should also follow the rule that medium results follow: list a grid only if both its amplitude and its phase exist. Output for 3D fibres must not change.

`PrintFiberDetectorTD` writes two kinds of overall total. The `3DTDFiberDetector` line takes `totals.GetSum(TotalOfTransmittance3D)`, and the `TD` header of each bin takes `totals.GetTotal(TotalOfTransmittance3D, bin)`. Both name the 3D total outright, whatever grids the fibre has. The inner loop then walks every transmittance grid that exists in the time domain, 2D or 3D, and prints `totals.GetTotal(row.Total, bin)` for its surface.

The two choices disagree for a 2D fibre. The grid table gives `TransmittanceSide` dimension 2 and the total `TotalOfSide2D`, and `GetOverallTotal` sends that total into `TotalOfTransmittance2D`, not into the 3D one. Nothing is therefore added to the 3D total of such a fibre, and it keeps its initial 0. A 2D fibre is a real case for the result files, because `FiberLabels` has an entry for `TransmittanceSide` and the continuous-wave block has a separate line for the 2D total.

Take a 2D fibre with two time bins whose side collects 0.25 in bin 0 and 0.5 in bin 1. The present lines print `0.00000e+00` behind `3DTDFiberDetector`, and `0.00000e+00` again in the headers of bins 0 and 1. Directly below those headers, the surface totals are `2.50000e-01` and `5.00000e-01`. The block contradicts itself, and a program that reads only the headers concludes that nothing was detected.

With the new lines the same fibre gives `7.50000e-01` on the `3DTDFiberDetector` line, `2.50000e-01` in the header of bin 0 and `5.00000e-01` in the header of bin 1. The surface totals do not move, because they already come from `row.Total`. For a 3D fibre the chosen total is `TotalOfTransmittance3D`, which is exactly what the code names now, so its numbers stay the same.

The frequency-domain function has a related weakness in how it chooses grids. It tests only `GridFDAmp` and then calls `PrintFiberGrid` with `ShownFD`, which stands for amplitude and phase. `GetLayout` requires an allocated grid, so a fibre with the amplitude but without the phase would make the function read a grid that does not exist. `HasGrid` already states the right rule for a medium: every shown domain must have the grid.

That half-made state can arise in principle, because `trelGridSet::Allocate` stops at the first allocation that fails and leaves the other grids in place. Whether a result file is ever written after such a failure still has to be checked, and I expect that it usually is not. I still want the rule applied here, because the function now asks about one domain and prints two. A grid with only one of the pair is then left out, counts line included.

I want both blocks to start from the same question: which grids does this fibre show in these domains? `HasGrid` and the loop in `FindShownGrids` answer it already, but only for a `trelMediumResult`. `trelDetectorResult` has a `GetGrid` with the same domain and id parameters, so making the two templates over the record type is enough. `FindShownGrids` keeps its signature and becomes a call of the shared `FindGrids`, so its callers get the same list in the same order.

Sharing the loop also brings the `Locate` test to fibres. `Locate` is null only for grids whose cells are not found from a point, such as those of a mesh, and a fibre is an ellipsoid or a cylinder, so no fibre grid should be lost. The test even helps with the totals: the vertex grid of a mesh has `TotalOfNothing`, for which `GetOverallTotal` gives no total that `GetSum` could look up.

For the total itself I add a small static function, `GetFiberTotal`, which takes the list of grids and passes the `Total` of the first one through `GetOverallTotal`. One grid is enough because the grids of a fibre follow from a single shape and coordinate type, so they probably always share one dimension. The mapping from a surface to its overall total stays in the grid table, where the summing uses it too, and no second copy of it appears here.

The obvious alternative is a `dimension` parameter, as `PrintFiberDetector` has. That would change the declaration in the header and every caller, and it would let the caller's dimension disagree with the grids that are printed. Printing the sum of the 2D and the 3D total would also give the right number while one of them is 0, but it would hide which total is meant. Reading the dimension from the grids avoids both problems.

A fibre may have no time-domain grids at all. The list is then empty and there is no first grid to ask, so `GetFiberTotal` returns `TotalOfTransmittance3D`. That is the total which the present lines use, so such a block keeps its numbers, and the loop over the bins still prints its headers without anything below them. `std::vector::front` is never called on an empty list.

I leave the text `3DTDFiberDetector` alone, even though it reads oddly above a 2D total. The labels header says that programs depend on every character of the files, and a reader that looks for this line in a 2D file would stop finding it under another name. What is wrong today is the number, and correcting it needs no change in any parser. The order of the lines and the blanks in them stay as they are too.

Some comments have to follow. The one in `PrintFiberDetectorFD` says that only the amplitude is checked, which stops being true. The description at the top of the file names who applies the rule about shown domains, and the time and frequency blocks of a fibre now belong there. `PrintFiberGrid` relies on its caller having checked every domain, so its comment should say so. Finding the grids once before the loop over the bins also means that the overall total and the listed grids come from one list.

A test should write the time-domain block of a 2D fibre with different weights in two bins. It should check that each `TD` header equals the sum of the surface totals in its bin, and that the `3DTDFiberDetector` line equals the sum of the headers. A 3D fibre should give the same bytes as before. For the frequency domain, a fibre with both amplitude and phase should still list both under one counts line, and a fibre without grids should give only the `TotalDetection` line and the closing blank line.

@@ -1,8 +1,9 @@
 /*
  * Writes the blocks of the result files from a medium or detector result through trelResultFile,
  * mostly as a line of bin counts followed, for each shown domain, by a label and the cells of one
- * time bin. FindShownGrids and HasMesh decide beforehand what can be shown, and they accept a grid
- * only if every shown domain has it. PrintCells reads a grid's layout to choose between a plain
+ * time bin. FindShownGrids and HasMesh decide beforehand what can be shown, and the time and
+ * frequency blocks of a fibre choose their grids by the same rule: a grid is accepted only if every
+ * shown domain has it. PrintCells reads a grid's layout to choose between a plain
  * list and rows. The output order of a file is the order in which its writer calls these
  * functions.
  */
@@ -14,8 +15,10 @@
 #include "trelMediumResult.h"
 #include "trelResultFile.h"
 
-// True only if every shown domain has the grid; an empty list of domains gives true.
-static bool HasGrid(const trelMediumResult& result, trelGridId grid, const trelShownDomains& shown)
+// True only if every shown domain has the grid; an empty list of domains gives true. The result is
+// the record of a medium or of a detector.
+template <class Result>
+static bool HasGrid(const Result& result, trelGridId grid, const trelShownDomains& shown)
 {
   for (const trelShownDomain& part : shown) {
     if (!result.GetGrid(part.Domain, grid)) return false;
@@ -23,8 +26,10 @@
   return true;
 }
 
-std::vector<trelGridId> FindShownGrids(const trelMediumResult& result, trelGridKind kind,
-                                       const trelShownDomains& shown)
+/** FindShownGrids() for the record of a medium or of a detector. */
+template <class Result>
+static std::vector<trelGridId> FindGrids(const Result& result, trelGridKind kind,
+                                         const trelShownDomains& shown)
 {
   std::vector<trelGridId> grids;
   for (const trelGridId id : GetGridIds(kind)) {
@@ -33,6 +38,12 @@
     if (GetGridDescription(id).Locate && HasGrid(result, id, shown)) grids.push_back(id);
   }
   return grids;
+}
+
+std::vector<trelGridId> FindShownGrids(const trelMediumResult& result, trelGridKind kind,
+                                       const trelShownDomains& shown)
+{
+  return FindGrids(result, kind, shown);
 }
 
 void PrintCounts(trelResultFile& file, const trelGridWindow& window, trelGridId grid,
@@ -180,7 +191,19 @@
   }
 }
 
-/** The counts, and label and cells of one time bin of all that is shown of a grid of a fibre. */
+/**
+ * The total over all surfaces that the cells of @p grids, those of one fibre, are summed into. The
+ * grids of a fibre share one dimension, so the first one decides between the 2D and the 3D total.
+ * Without grids it is the 3D total.
+ */
+static trelGridTotal GetFiberTotal(const std::vector<trelGridId>& grids)
+{
+  if (grids.empty()) return TotalOfTransmittance3D;
+  return GetOverallTotal(GetGridDescription(grids.front()).Total);
+}
+
+/** The counts, and label and cells of one time bin of all that is shown of a grid of a fibre. The
+ *  fibre must have the grid in every domain of @p shown. */
 static void PrintFiberGrid(trelResultFile& file, const trelDetectorResult& result, trelGridId grid,
                            const trelShownDomains& shown, std::int32_t bin)
 {
@@ -197,15 +220,18 @@
                           std::int32_t number)
 {
   const trelTimeTotals& totals = result.GetTimeTotals();
+  const std::vector<trelGridId> grids = FindGrids(result, GridTransmittance, ShownTD);
+  // The total that the listed grids are summed into: the 3D one of a 2D fibre is always 0.
+  const trelGridTotal overall = GetFiberTotal(grids);
   file.Print("TotalDetection ", number, " \n");
-  file.Print("3DTDFiberDetector ", totals.GetSum(TotalOfTransmittance3D), "\n");
+  // The label says 3D for a 2D fibre too, since programs that read the file look for it.
+  file.Print("3DTDFiberDetector ", totals.GetSum(overall), "\n");
   file.Print("TDFiberDetectorNum ", result.GetCountTD(), "\n");
-  // For each time bin, a header with that bin's total, then every transmittance grid present in
-  // the time domain, each with its surface total for the same bin and then its counts and cells.
+  // For each time bin, a header with that bin's total over all surfaces, then every grid found
+  // above, each with its surface total for the same bin and then its counts and cells.
   for (std::int32_t bin = 0; bin < result.GetCountTD(); ++bin) {
-    file.Print("\nTD ", bin, " ", totals.GetTotal(TotalOfTransmittance3D, bin), "\n");
-    for (const trelGridId id : GetGridIds(GridTransmittance)) {
-      if (!result.GetGrid(GridTD, id)) continue;
+    file.Print("\nTD ", bin, " ", totals.GetTotal(overall, bin), "\n");
+    for (const trelGridId id : grids) {
       const trelGridDescription& row = GetGridDescription(id);
       file.Print(GetFiberStem(row, ShownTD[0]), row.Surface, " ", totals.GetTotal(row.Total, bin),
                  "\n");
@@ -219,10 +245,10 @@
                           std::int32_t number)
 {
   file.Print("TotalDetection ", number, " \n");
-  for (const trelGridId id : GetGridIds(GridTransmittance)) {
-    // Only the amplitude grid is checked; PrintFiberGrid then prints every domain of ShownFD at
-    // bin 0.
-    if (result.GetGrid(GridFDAmp, id)) PrintFiberGrid(file, result, id, ShownFD, 0);
+  // Only grids that have both amplitude and phase are listed, for PrintFiberGrid prints every domain
+  // of ShownFD, at bin 0.
+  for (const trelGridId id : FindGrids(result, GridTransmittance, ShownFD)) {
+    PrintFiberGrid(file, result, id, ShownFD, 0);
   }
   file.Print("\n");
 }
